In the stress test, the comparison of a block's bytes with its tag-plus-index pattern is written out twice, and one copy borrows the counter `ops` as its index. State that comparison once, with the same bytes checked and the same count of broken bytes.

`stress` verifies its blocks by comparing each byte with `(unsigned char)(tag + index)` and adding every mismatch to `bad`. That comparison stands in two places: once for every live block before a free or realloc, and once for the first `keep` bytes after a successful realloc. The first copy sits inside a loop that already uses `j` for the slot, so it needs another index and takes `ops`. That name suggests a count of operations, and a comment has to explain that it is only an index. The initial value of 0 in its declaration is also pointless, because the loop sets `ops` to 0 itself.

I want one function that takes the pointer, the length and the tag, and returns the number of bytes that differ. It returns a count and not a yes or no, because `bad` currently grows by one per broken byte and a flag would change that total. Renaming `ops` alone would remove the odd name but leave the pattern rule in two places, where one copy could drift from the other. The loop that writes the pattern into the grown part starts at `keep` and stores bytes instead of comparing them, so I leave it alone.

Take a live block of size 4 with tag 254. The expected bytes are 254, 255, 0 and 1, since the cast wraps the sum. If the block holds 254, 255, 7 and 1, the present loop adds 1 to `bad`, and the function returns 1 for the same input. If those bytes are checked after a realloc with `keep` equal to 2, only 254 and 255 are compared, so both forms add 0.

The null test on `block[j]` has to stay in the caller, because the function reads through its pointer whenever the length is not zero. The check after realloc already runs behind the test of `p`. The comparison makes no call to `next_random`, so the sequence of sizes and operations is unaffected. The existing stress run exercises both uses, so it needs no new case. The comment about `ops` loses its second sentence, which would otherwise be false.

@@ -192,21 +192,29 @@
     return seed >> 8;
 }
 
+/* How many of the n bytes at p differ from the pattern tag + index. */
+static unsigned long broken_bytes(const unsigned char *p, unsigned long n, unsigned long tag)
+{
+    unsigned long i, broken = 0;
+    for (i = 0; i < n; i++)
+        broken += p[i] != (unsigned char)(tag + i);
+    return broken;
+}
+
 static void stress(void)
 {
     /* These arrays are static, so every slot starts empty; a null block[k] means slot k is free. */
     static unsigned char *block[LIVE];
     static unsigned long size[LIVE], tag[LIVE];
-    unsigned long i, j, k, bad = 0, ops = 0;
+    unsigned long i, j, k, bad = 0;
     for (i = 0; i < 3000; i++) {
         k = next_random() % LIVE;
         /* Before each free or realloc, every live block is checked against its pattern tag +
-           index. Here ops serves only as that index. */
+           index. */
         if (block[k]) {
             for (j = 0; j < LIVE; j++)
                 if (block[j])
-                    for (ops = 0; ops < size[j]; ops++)
-                        bad += block[j][ops] != (unsigned char)(tag[j] + ops);
+                    bad += broken_bytes(block[j], size[j], tag[j]);
             if (next_random() % 3 == 0) {
                 /* keep is the prefix that must survive the realloc: the smaller of the old and new
                    sizes. */
@@ -216,8 +224,7 @@
                     bad++;
                     continue;
                 }
-                for (j = 0; j < keep; j++)
-                    bad += p[j] != (unsigned char)(tag[k] + j);
+                bad += broken_bytes(p, keep, tag[k]);
                 /* The grown part gets the pattern too, so later checks cover the whole new size. */
                 for (j = keep; j < n; j++)
                     p[j] = (unsigned char)(tag[k] + j);
